The coin flight tests start rewards from a world position, but no test starts one from a screen position, although that is a separate entry point of the gameplay UI. Bonus texts are not tested either, so nothing would notice if a bonus began to pay coins or disturbed the coin counter. Please cover both. A screen-position reward should be credited once at its start, reach the counter on arrival, go to the game manager's persistent data, and count at once on an inactive UI. A bonus should credit nothing, alone or beside a flying reward.

The UI offers several ways to send coins to the counter. The table of flights has the plain reward and the very important ones, all of which start from a world position. StartPointCollectAnimScreenSpace is a separate method with its own parameters: a screen position, an amount and a sound flag, with no offset. If it stopped crediting, credited twice or credited late, these cases would not show it, because none of them goes through that method.

Bonus texts are the second gap. The UI's header states that a bonus only bumps its own counter, whereas a reward joins the persistent total. StartBonusCollectAnim takes the same parameters as StartPointCollectAnim, so a shared helper that credits in the wrong place is an easy mistake to make. The outcome would be serious, because the player's saved total would grow by amounts that were never meant to be coins.

For the screen-position reward, the natural home is the existing table. I add a case that flies 5 coins and has a flight time of 0.85 s, like the plain reward. The amount must stay 5, because the loop over the table probably compares the ledger and the texts with fixed values for that amount. The new lambda passes its own pixel position, so it needs neither at nor offset and captures nothing. A short comment says so, because the other lambdas do capture them.

I considered writing a separate test for the screen-position reward, but it would repeat the steps of the table for one different call. The bonus is the opposite case. It expects an empty ledger and an unchanged total, so putting it in the table would require an expected credit and an expected text per case, and would blur what the table says. A test of its own keeps both readable.

The bonus test uses the base UI with ShowSessionCoinCountInGamePlay set to false, so that the in-play counter shows the persistent total, which starts at 100. It first flies a bonus of 7 alone for two seconds, which is 32 frames of 0.0625 s. After that, Credits must be empty, Total must be 100, and both coin texts must read "100" after an explicit UpdateTotalCoins. If the bonus were paid by mistake, Credits would hold a 7 and the total would be 107.

The second half of that test flies a reward of 5 and a bonus of 7 side by side. The total is 105 from the start, and the counter holds back the 5 that are still flying, so half a second later it must read "100". If the bonus were also treated as coins under way, the counter would subtract 7 more and show "93". A bonus flown alone and checked only at the end could miss that fault, which is why the overlap deserves its own check. After another 1.5 s the reward has landed and the counter must read "105", with a single credit of 5.

The test about the game manager's persistent data also needs the second entry point. At present it starts one reward of 6 and expects the ledger to hold {6} and the ledger elsewhere to be empty. I start a screen-position reward of 2 right after it and expect {6, 2}. The ledger keeps each credit as a separate entry, so this pins down both the order and the target. The check that the other ledger stays empty then covers both calls.

On an inactive UI, the present test starts a reward of 9 and expects {9} at once, and still {9} after the object is active again and two seconds have passed. With a screen-position reward of 3 started as well, both checks expect {9, 3}. A late second credit from either call would append a further entry and fail the later check. The comment there speaks of the 9 only, so it has to cover both amounts. The check for an empty error log stays and now covers the screen-position call too.

I leave the bonus out of the inactive case. The interesting question there is whether coins are lost or paid twice, and a bonus carries no coins. Adding it would also make the error check depend on how a missing bonus template is reported, which is a different subject and still has to be checked before anyone relies on it.

The comment at the top of the file says that the later tests expect the same credits each time. That does not describe a bonus, which must leave the ledger untouched, so the comment gets a sentence about it. The game code does not change, and no existing expectation is dropped: the three ledger checks that change become stricter, because each lists one more credit. The new expectations rest on the screen-position reward behaving like the plain reward, which is what the UI's description of rewards implies.

@@ -4,7 +4,8 @@
  * credit as a separate entry, so the tests can tell one credit from two and see the order of them.
  * Frames are 1/16 s long, and the step counts are chosen to land just before and just after an
  * arrival. Later tests cut flights short, overlap them or start them on an inactive UI, and expect
- * the same credits each time.
+ * the same credits each time. A bonus text flies as well, but it carries no coins and must leave
+ * the ledger untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // adds its full length to the flight: 0.85 + 1.0 = 1.85 s.
     const Case cases[] = {
         {"reward", [&](CGameplayUIBase& ui) { ui.StartPointCollectAnim(at, 5, offset, true); },
+         0.85f},
+        // Starts at a pixel position of its own, so it needs neither at nor offset.
+        {"reward from a screen position",
+         [](CGameplayUIBase& ui) {
+             ui.StartPointCollectAnimScreenSpace(Vec3(320.0f, 240.0f, 0.0f), 5, true);
+         },
          0.85f},
         {"very important",
          [&](CGameplayUIBase& ui) { ui.StartPointCollectAnimVeryImportant(at, 5, offset); }, 0.85f},
@@ -88,6 +95,34 @@
     EXPECT_EQ(scene.TextAt("CollectedCoinsText").GetText(), "5");
 }
 
+TEST(CoinFlight, ABonusCreditsNothingAndLeavesTheCoinCounterAlone) {
+    UiTestScene scene(uitest::UiKind::Base);
+    scene.ui->ShowSessionCoinCountInGamePlay = false;
+    scene.ledger.Total = 100;
+    scene.Frames(2);
+
+    // Alone: neither the ledger nor the coin texts move, even after the text has had its time.
+    scene.ui->StartBonusCollectAnim(Vec3(0.0f), 7, Vec3(0.0f), false);
+    scene.Frames(FramesFor(2.0f));
+    scene.ui->UpdateTotalCoins();
+    EXPECT_TRUE(scene.ledger.Credits.empty());
+    EXPECT_EQ(scene.ledger.Total, 100);
+    EXPECT_EQ(scene.TextAt("CollectedCoinsText").GetText(), "100");
+    EXPECT_EQ(scene.TextAt("MainMenuTotalCoins").GetText(), "100");
+
+    // Beside a reward: only the reward's 5 are held back from the total of 105. Holding back the
+    // bonus as well would show 93.
+    scene.ui->StartPointCollectAnim(Vec3(0.0f), 5, Vec3(0.0f), false);
+    scene.ui->StartBonusCollectAnim(Vec3(0.0f), 7, Vec3(0.0f), false);
+    EXPECT_EQ(scene.ledger.Credits, std::vector<int>{5});
+    scene.Frames(FramesFor(0.5f));
+    EXPECT_EQ(scene.TextAt("CollectedCoinsText").GetText(), "100") << "reward still in flight";
+    scene.Frames(FramesFor(1.5f));
+    EXPECT_EQ(scene.TextAt("CollectedCoinsText").GetText(), "105") << "reward arrived";
+    EXPECT_EQ(scene.ledger.Credits, std::vector<int>{5});
+    EXPECT_EQ(scene.ledger.Total, 105);
+}
+
 TEST(CoinFlight, SideBySideFlightsEachBringTheCounterUpByTheirOwnAmount) {
     UiTestScene scene(uitest::UiKind::Base);
     scene.ui->ShowSessionCoinCountInGamePlay = false;
@@ -115,8 +150,9 @@
         &elsewhere;
     scene.Frames(1);
     scene.ui->StartPointCollectAnim(Vec3(0.0f), 6, Vec3(0.0f), false);
+    scene.ui->StartPointCollectAnimScreenSpace(Vec3(0.0f), 2, false);
     scene.Frames(FramesFor(1.0f));
-    EXPECT_EQ(scene.ledger.Credits, std::vector<int>{6});
+    EXPECT_EQ(scene.ledger.Credits, (std::vector<int>{6, 2}));
     EXPECT_TRUE(elsewhere.Credits.empty());
 }
 
@@ -165,11 +201,13 @@
     scene.Frames(1);
     scene.ui->GetSceneObject().SetActive(false);
     scene.ui->StartPointCollectAnim(Vec3(0.0f), 9, Vec3(0.0f), true);
-    EXPECT_EQ(scene.ledger.Credits, std::vector<int>{9});
-    // Activating the UI again must not start the flight late and credit the 9 a second time.
+    scene.ui->StartPointCollectAnimScreenSpace(Vec3(0.0f), 3, true);
+    EXPECT_EQ(scene.ledger.Credits, (std::vector<int>{9, 3}));
+    // Activating the UI again must not start the flights late and credit the 9 or the 3 a second
+    // time.
     scene.ui->GetSceneObject().SetActive(true);
     scene.Frames(FramesFor(2.0f));
-    EXPECT_EQ(scene.ledger.Credits, std::vector<int>{9});
+    EXPECT_EQ(scene.ledger.Credits, (std::vector<int>{9, 3}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
